The device model tests mostly count how often a signal fires. A setter that announces a new range, default recipe, head temperature or slit width without storing it would still pass, and so would most signals that carry the wrong device number or value.

Please have the tests also confirm that the getters return what was set for the flow controller, generator, tuner, plasma head and light tower, that signals with arguments deliver the right ones, and that a tuner's settings do not disturb each other. Operators and the board both depend on these values. The models themselves stay as they are.

The checks in setpointsAnnounceEveryCall rest on emissionsOfTwoCalls, which ends in return spy.count(). For a setter that announces every call, the expected result is 2. That number proves two emissions, but it says nothing about the object afterwards. A setter that emits its signal and forgets the assignment also gives 2, because such a setter does not compare with the stored value at all.

Take head.setSlitWidth(2) as the first example. If setSlitWidth only emitted headSlitWidthChanged, the present line would still count 2 and pass. PlasmaHead starts m_slitWidth at 0, so slitWidth() would go on returning 0 for ever. With a QCOMPARE of head.slitWidth() against 2.0 after the counts, the same broken setter gives 0 where 2.0 is expected, and the test fails.

The measured values are a milder case. When forwardWattsChanged fires once for two calls with 298 and then not at all for two more, the setter must have remembered something equal to 298. What the counts leave open is whether the public getter hands that reading back. So I read forwardWatts(), reflectedWatts(), actualFlow() and actualPosition() right after the counts, while the objects still hold the readings that were just set.

The second gap is in the arguments. The end of setpointsAnnounceEveryCall compares the arguments of recipeFlowChanged, and its comment says that they carry the device's number and the new value. A count cannot establish that for the other signals. MFC and Tuner pass their number so that one slot can serve several devices. A wrong number would therefore put a correct reading on the wrong device, and nothing would look broken from the emission count.

The second example is a tuner with number 2 whose actualPositionChanged always sends 1. Setting 47.5 twice still produces one emission, so a count of 1 passes under the present lines. Comparing the arguments gives the list 1, 47.5 against the expected 2, 47.5, and the mistake shows at once. That is why the argument test uses a tuner numbered 2 and an MFC numbered 4, and why the values passed for these two devices differ from their numbers.

I could make emissionsOfTwoCalls return the arguments as well, but its plain count is what makes the 2, 1 and 0 results easy to read. A separate helper, argumentsOfCall, is clearer. It makes one call and returns the arguments of the one signal that follows. If there is no signal or more than one, it returns an empty list. Each expected list has at least one element, so an empty list always fails the comparison and does not pass by accident.

Writing a named QSignalSpy for each signal, as the flow check does, would also work. With a dozen signals, however, it means a dozen spy variables and separate calls, and it becomes easy to pair a spy with the wrong setter. With the helper, the signal, the call and the expected list stand together in one comparison. The existing flow check stays as it is.

All the doubles in the argument lists are whole numbers or end in .5, so they have exact binary forms. This matters because the lists are compared for equality without a tolerance. For PWR the lists hold one int, since its signals carry only the watts. PWR::defaultRecipeChanged has no parameters, so there is nothing to compare in its arguments. For that setter I rely on reading defaultRecipe() and expecting 300.

The plasma head needs a different kind of check. Its three signals carry no value, and a slot has to call the getter to learn what changed. Reading the getter after the setter has returned would miss one mistake, namely emitting before storing. A slot would then read the old number, although the getter is correct a moment later. So I connect a lambda to each signal and collect what the getter returns during delivery.

With setTemperature(25), setSlitLength(30) and setSlitWidth(2), the list should be 25, 30 and 2 in that order. A setter that emits first would put a 0 in its place, because a new head reads 0. I check those starting zeros in the same test, so it is plain that the later numbers come from the setters. The list is declared before the head, which means that it outlives the connections that write to it.

The safety gap is the exception among the head's values, since setSafetyGap stores the gap and emits nothing. I set it to 1.5 before comparing the collected list and then read it back. It must be stored, and the list must still hold only the three values from the signals. Wanting a signal here would be a change to the model, which is outside this work.

For the tuner I also want the fields kept apart. Tuner states that setpoint, default and auto-tune mode are separate, and that setting one leaves the others alone. In setpointsAnnounceEveryCall the default recipe check expects 50, and that is a value a mix-up with another position could hide. The new test therefore uses 47.5 for the measured position, 50 for the setpoint and 35 for the default, so a value that lands in the wrong field is visible.

The same test then continues with a setpoint of 40 from the controller. That must replace the 50, while the default stays at 35 and auto tune stays on. Finally toggleAutoTune() turns the mode off, and the setpoint must still be 40 and the default 35. This covers the paths where the board or the operator changes one setting while the others are in use.

The light tower test counts three announcements and inspects two of them, but it does not ask the tower for its state afterwards. The last call sets Green, so state() must return LightState::Green, and one more comparison covers that. The setter bodies should already satisfy all of these expectations, since they follow from the declared getters, signals and comments of the models. The suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
     call();
     call();
     return spy.count();
+}
+
+// The arguments of the signal that one call sends. The list is empty when the call sends no signal
+// or more than one, so it then matches no expected arguments.
+template<typename Object, typename Signal, typename Call>
+QVariantList argumentsOfCall(Object *object, Signal signal, Call call)
+{
+    QSignalSpy spy(object, signal);
+    call();
+    return spy.count() == 1 ? spy.takeFirst() : QVariantList();
 }
 
 // NaN compares unequal to everything, itself included, so a setter's "has it changed" test meets
@@ -46,6 +56,9 @@
     void powerFromTheBoardDropsItsFraction();
     void newModelsStartAsDocumented();
     void textGettersUseTwoDecimals();
+    void signalsCarryNumberAndValue();
+    void tunerKeepsItsFieldsApart();
+    void headSlotsReadTheNewValue();
     void lightTowerAnnouncesEveryState();
     void abortTable_data();
     void abortTable();
@@ -79,6 +92,15 @@
     QCOMPARE(emissionsOfTwoCalls(&head, &PlasmaHead::headSlitLengthChanged, [&] { head.setSlitLength(30); }), 2);
     QCOMPARE(emissionsOfTwoCalls(&head, &PlasmaHead::headSlitWidthChanged, [&] { head.setSlitWidth(2); }), 2);
 
+    // A count of 2 would also pass a setter that announces a value and forgets to store it.
+    QCOMPARE(mfc.range(), 20.0);
+    QCOMPARE(mfc.defaultRecipe(), 1.0);
+    QCOMPARE(pwr.defaultRecipe(), 300);
+    QCOMPARE(tuner.defaultRecipe(), 50.0);
+    QCOMPARE(head.temperature(), 25.0);
+    QCOMPARE(head.slitLength(), 30.0);
+    QCOMPARE(head.slitWidth(), 2.0);
+
     // The arguments carry the device's number and the new value.
     QSignalSpy flow(&mfc, &MFC::recipeFlowChanged);
     // 7.25 has an exact binary form, so the list can be compared for equality without a tolerance.
@@ -99,6 +121,11 @@
     QCOMPARE(emissionsOfTwoCalls(&pwr, &PWR::forwardWattsChanged, [&] { pwr.setForwardWatts(298); }), 1);
     QCOMPARE(emissionsOfTwoCalls(&pwr, &PWR::reflectedWattsChanged, [&] { pwr.setReflectedWatts(6); }), 1);
     QCOMPARE(emissionsOfTwoCalls(&tuner, &Tuner::actualPositionChanged, [&] { tuner.setActualPosition(47.5); }), 1);
+    // The counts show that something was stored; the getters must return the reading as well.
+    QCOMPARE(mfc.actualFlow(), 4.5);
+    QCOMPARE(pwr.forwardWatts(), 298);
+    QCOMPARE(pwr.reflectedWatts(), 6);
+    QCOMPARE(tuner.actualPosition(), 47.5);
     // The initial value counts as the stored one.
     QCOMPARE(emissionsOfTwoCalls(&pwr, &PWR::forwardWattsChanged, [&] { pwr.setForwardWatts(298); }), 0);
     // A new device is needed because the first MFC now holds 4.5, and setting that one to 0.0
@@ -210,6 +237,81 @@
     QCOMPARE(pwr.maxForwardWattsText(), QStringLiteral("600"));
 }
 
+void TestDeviceModels::signalsCarryNumberAndValue()
+{
+    // The two device numbers differ from each other and from the values passed for these devices,
+    // so swapped arguments or a fixed number cannot match.
+    MFC mfc(4);
+    PWR pwr;
+    Tuner tuner(2);
+    QCOMPARE(argumentsOfCall(&mfc, &MFC::updateUIRecipeFlow, [&] { mfc.setRecipeFlowFromController(3.5); }),
+             (QVariantList{4, 3.5}));
+    QCOMPARE(argumentsOfCall(&mfc, &MFC::updateUIActualFlow, [&] { mfc.setActualFlow(4.5); }),
+             (QVariantList{4, 4.5}));
+    QCOMPARE(argumentsOfCall(&mfc, &MFC::rangeChanged, [&] { mfc.setRange(20.0); }), (QVariantList{4, 20.0}));
+    QCOMPARE(argumentsOfCall(&mfc, &MFC::defaultRecipeChanged, [&] { mfc.setDefaultRecipe(1.5); }),
+             (QVariantList{4, 1.5}));
+    // There is one generator, so its signals carry the watts alone.
+    QCOMPARE(argumentsOfCall(&pwr, &PWR::recipeWattsChanged, [&] { pwr.setRecipeWatts(300); }), QVariantList{300});
+    QCOMPARE(argumentsOfCall(&pwr, &PWR::forwardWattsChanged, [&] { pwr.setForwardWatts(298); }), QVariantList{298});
+    QCOMPARE(argumentsOfCall(&pwr, &PWR::reflectedWattsChanged, [&] { pwr.setReflectedWatts(6); }), QVariantList{6});
+    QCOMPARE(argumentsOfCall(&tuner, &Tuner::recipePositionChanged, [&] { tuner.setRecipePosition(50); }),
+             (QVariantList{2, 50.0}));
+    QCOMPARE(argumentsOfCall(&tuner, &Tuner::updateUIRecipePosition,
+                             [&] { tuner.setRecipePositionFromController(40); }), (QVariantList{2, 40.0}));
+    QCOMPARE(argumentsOfCall(&tuner, &Tuner::actualPositionChanged, [&] { tuner.setActualPosition(47.5); }),
+             (QVariantList{2, 47.5}));
+    QCOMPARE(argumentsOfCall(&tuner, &Tuner::defaultRecipeChanged, [&] { tuner.setDefaultRecipe(35); }),
+             (QVariantList{2, 35.0}));
+    QCOMPARE(argumentsOfCall(&tuner, &Tuner::updateUIAutoTune, [&] { tuner.setAutoTuneFromController(true); }),
+             (QVariantList{2, true}));
+}
+
+void TestDeviceModels::tunerKeepsItsFieldsApart()
+{
+    // Three different positions, so one that lands in the wrong field shows.
+    Tuner tuner(1);
+    tuner.setActualPosition(47.5);
+    tuner.setRecipePosition(50);
+    tuner.setDefaultRecipe(35);
+    tuner.setAutoTune(true);
+    QCOMPARE(tuner.actualPosition(), 47.5);
+    QCOMPARE(tuner.recipePosition(), 50.0);
+    QCOMPARE(tuner.defaultRecipe(), 35.0);
+    // A setpoint from the board replaces the setpoint alone.
+    tuner.setRecipePositionFromController(40);
+    QCOMPARE(tuner.recipePosition(), 40.0);
+    QCOMPARE(tuner.defaultRecipe(), 35.0);
+    QVERIFY(tuner.autoTune());
+    tuner.toggleAutoTune();
+    QVERIFY(!tuner.autoTune());
+    QCOMPARE(tuner.recipePosition(), 40.0);
+    QCOMPARE(tuner.defaultRecipe(), 35.0);
+}
+
+void TestDeviceModels::headSlotsReadTheNewValue()
+{
+    QList<double> seen;
+    PlasmaHead head;
+    // A new head reads 0 throughout, so the values further down can only come from the setters.
+    QCOMPARE(head.temperature(), 0.0);
+    QCOMPARE(head.slitLength(), 0.0);
+    QCOMPARE(head.slitWidth(), 0.0);
+    QCOMPARE(head.safetyGap(), 0.0);
+    // The head's signals carry no value. A slot calls the getter instead, and the new value must
+    // be there by then: a setter that emitted before storing would put a 0 in the list.
+    connect(&head, &PlasmaHead::headTemperatureChanged, &head, [&] { seen << head.temperature(); });
+    connect(&head, &PlasmaHead::headSlitLengthChanged, &head, [&] { seen << head.slitLength(); });
+    connect(&head, &PlasmaHead::headSlitWidthChanged, &head, [&] { seen << head.slitWidth(); });
+    head.setTemperature(25);
+    head.setSlitLength(30);
+    head.setSlitWidth(2);
+    // The safety gap is stored without a signal, so it adds nothing to the list.
+    head.setSafetyGap(1.5);
+    QCOMPARE(seen, (QList<double>{25.0, 30.0, 2.0}));
+    QCOMPARE(head.safetyGap(), 1.5);
+}
+
 void TestDeviceModels::lightTowerAnnouncesEveryState()
 {
     LightTower tower;
@@ -222,6 +324,8 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(1).at(0).value<LightState>(), LightState::Red);
     QCOMPARE(spy.at(2).at(0).value<LightState>(), LightState::Green);
+    // The last state announced is also the one the tower keeps.
+    QCOMPARE(tower.state(), LightState::Green);
 }
 
 void TestDeviceModels::abortTable_data()
